When a machine assignment points past its list of configurations, the log names just the first bad index. If that index belongs to a real-time hour, the log does not say which hour. Whoever corrects the assignment has to resend it to learn about the next mistake.

A refused assignment should report all its out-of-range indexes at once and, for real-time scans, the hours of the week concerned. Neighbouring hours with the same index should share one line, and the same goes for the warning about indexes below -1. Assignments must be accepted or refused exactly as today.

`fill_vm` fills the manual slot, then the scheduled slot, then one slot per hour of the week. It returns -1 as soon as `fill_slot` refuses an index, so nothing after the first bad index is examined. The log line for a refusal holds the text in `what`, the index and the configuration count. That is enough for the manual and scheduled slots, because `what` identifies them. All the hours pass the same `what`, however, so a bad real-time index cannot be traced to its hour.

Take an assignment with two configurations, a manual index of 5, index 3 for hours 9 to 16 and index 0 for the other hours. The present lines log `index[5] [2]` for the manual slot and stop. Once that index is corrected, the next attempt logs `index[3] [2]` for hour 9, without mentioning hour 9 or the seven hours after it. With the new lines, the first attempt logs both problems, and the second line ends in `for hours 9 to 16 of the week`. The result is -1 in both versions.

The warning for an index below -1 has the opposite problem. Such an index counts as none and does not stop the loop, so a week filled with -2 produces 168 identical warnings today, none of which names an hour. Grouping equal neighbours turns that into one warning for hours 0 to 167. I want both messages to go through the same grouping, because they come from the same function and concern the same array.

The simplest alternative is to keep the loop over single hours, remember the failure and pass the hour to `fill_slot`. That would report everything, but a wrong index used all week would then give 168 error lines instead of the single one logged today. Real-time schedules probably consist of long blocks with the same index, so a run of equal hours is the natural unit to report. I therefore let `fill_slot` fill `n` adjacent slots from one index and take a `when` text that is appended to either message. Both parameters have defaults, so the manual and scheduled calls keep their arguments and their messages stay as they are.

Another option is a separate checking pass before any slot is filled. It would walk the week twice and repeat the range comparison that `fill_slot` already makes. Collecting the failure in `rc` while filling needs only one walk. The consequence is that slots after a bad index now take their references too, where previously the function had already returned. This is safe because the caller releases the references of a failed fill by deleting the record, and that does not depend on which slots were filled. The comment in `fill_slot` speaks only of slots filled earlier, so it has to cover later ones as well.

Reference counting on success must not change. Each slot still takes its own reference, so the increment sits inside the loop over the `n` slots, and an info used for 40 hours still gains 40. A negative index sets all the slots of its run to `NULL`. A refused run leaves its slots untouched, as a refused single slot does now.

The run search compares `next` with `QORB_HOURS_PER_WEEK` before it reads the array, so a run that reaches the last hour ends at 167. Runs do not wrap from Saturday night to Sunday morning, so a block across that boundary gives two lines. A single bad hour appears as a range with equal ends. In the worst case, when neighbouring hours always differ, the number of lines is bounded by the number of hours. The range text is built with `snprintf`, which needs `stdio.h`, and 64 bytes hold it for any two `int` values.

A test should send the assignment from the example and expect -1, with one line for the manual index and one for hours 9 to 16. A second case should put a bad index in hour 167 alone and expect the range 167 to 167. A week of -2 should be accepted with one warning. It is also worth checking that an info used for several hours has the same `ref` after a successful assignment as today, and that a refused assignment leaves no extra references on an info that another machine uses.

@@ -1,6 +1,7 @@
 /* Applying the global configuration and machine assignments, and deleting
  * a machine's record.  All three run with sctrl_mutex held by the event
  * entry. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -78,46 +79,60 @@
     }
 }
 
-/* One reference slot from an assignment index: 0, or -1 for an index past
- * the configurations.  An index below -1 counts as none. */
+/* n adjacent reference slots from one assignment index: 0, or -1 for an
+ * index past the configurations.  An index below -1 counts as none.  Either
+ * is reported once for all n slots, with when appended. */
 int fill_slot(scanctrl_am_config_info_t **slot, int index, int32_t count, scanctrl_am_config_info_t **infos,
-              const char *what)
-{
-    // A negative index leaves the slot empty and is not an error.
+              const char *what, int n = 1, const char *when = "")
+{
+    // A negative index leaves the slots empty and is not an error.
     if (index < 0) {
         if (index < -1)
-            QORB_LOG(QORB_LOG_WARNING, "[SCAN] %sindex[%d] taken as none", what, index);
-        *slot = NULL;
-        return 0;
-    }
-    // When this fails, slots filled earlier still hold their references; the caller releases them
-    // by deleting the record.
+            QORB_LOG(QORB_LOG_WARNING, "[SCAN] %sindex[%d] taken as none%s", what, index, when);
+        for (int i = 0; i < n; i++)
+            slot[i] = NULL;
+        return 0;
+    }
+    // When this fails, slots filled by other calls still hold their references; the caller
+    // releases them by deleting the record.
     if (index >= count) {
-        QORB_LOG(QORB_LOG_ERR, "[SCAN] %sindex[%d] [%d]", what, index, count);
+        QORB_LOG(QORB_LOG_ERR, "[SCAN] %sindex[%d] [%d]%s", what, index, count, when);
         return -1;
     }
-    *slot = infos[index];
     // Each slot takes its own reference, so an info assigned to 40 hours gains 40.
-    am_config_info_ref_inc(*slot);
+    for (int i = 0; i < n; i++) {
+        slot[i] = infos[index];
+        am_config_info_ref_inc(slot[i]);
+    }
     return 0;
 }
 
 int fill_vm(scanctrl_am_vm_t *vm, const qorb_vm_config *c, scanctrl_am_config_info_t **infos)
 {
     const qorb_am_assignment &a = c->assignment;
-    // Slots are filled manual, scheduled, then hourly, stopping at the first index that is out of
-    // range.
+    // Slots are filled manual, scheduled, then hourly.  An index that is out of range does not
+    // stop the rest, so one refusal reports them all.
+    int rc = 0;
     if (fill_slot(&vm->config[SCANCTRL_VM_SLOT_MANUAL], a.manual_scan_index, c->n_am_config, infos,
                   "ERROR manual_scan_index >= pset_am_vm_config->n_am_config ") != 0)
-        return -1;
+        rc = -1;
     if (fill_slot(&vm->config[SCANCTRL_VM_SLOT_SCHEDULE], a.schedule_scan_index, c->n_am_config, infos,
                   "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ") != 0)
-        return -1;
-    for (int i = 0; i < QORB_HOURS_PER_WEEK; i++)
-        if (fill_slot(&vm->config[i], a.realtime_scan_index[i], c->n_am_config, infos,
-                      "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config") != 0)
-            return -1;
-    return 0;
+        rc = -1;
+    int next = 0;
+    for (int first = 0; first < QORB_HOURS_PER_WEEK; first = next) {
+        // Consecutive hours with the same index are filled, and reported, together.
+        int index = a.realtime_scan_index[first];
+        next = first + 1;
+        while (next < QORB_HOURS_PER_WEEK && a.realtime_scan_index[next] == index)
+            next++;
+        char when[64];
+        snprintf(when, sizeof(when), " for hours %d to %d of the week", first, next - 1);
+        if (fill_slot(&vm->config[first], index, c->n_am_config, infos,
+                      "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config", next - first, when) != 0)
+            rc = -1;
+    }
+    return rc;
 }
 
 scanctrl_am_vm_t *find_vm(scanctrl_am_vm_manager_t *vms, const char *uuid, size_t n)
